The demo tests create every demo with the same record count, so nothing checks that CreateDemo honours the count it is given. If the argument were ignored, or if a different count changed the folder layout, the tests would still pass.

Please cover a second demo with a larger record count, placed next to the first. It should have the same program files, settings files and tables, and the same user tables and keyless activities for the rebuild. Its tables should together hold at least as many extra records as the larger count asks for.

The fixture creates a demo in SetUp with CreateDemo(root_, INXBLD_BIN_DIR, 5), and the only other creation call near the changed places is the EXPECT_THROW that passes the same 5 for the same folder. The third argument is therefore a constant as far as these tests are concerned. Elsewhere in the program, the process tests pass a count to the demo tool through --records, with 20 as their default, and there it means generated records per business table. A fault in how that number is used would reach those tests first, as a confusing side effect.

The present database checks do not depend on the count. They look for 20 table files, three ",U," entries in the DicTables rows and two keyless activities. Suppose CreateDemo ignored its argument and always generated five records. The demo would have exactly the same files and rows as today, and each of these checks would still pass. The opposite fault is just as invisible: a larger count could lose a table or a special record, and nothing here would notice.

A single demo cannot settle the question well. I could count the rows of one table in the existing demo and expect 5, but Activities also holds the two keyless records, and the output of the rows command probably starts with a heading line. An absolute number would have to include such extras, and I would be guessing at them. Comparing two demos that differ only in their count removes the problem, because whatever is fixed appears in both and cancels out.

So I create a second demo in a folder named "larger", next to the fixture's own, with 12 records instead of 5. Both counts become named constants, kRecords and kMoreRecords, so that the expected difference is computed from the values actually passed. SetUp and the refused second creation then use kRecords too. They still pass 5, so the demo of every existing test stays as it is. The refusal check also keeps its meaning, since it repeats the same call on the same folder.

The layout comparison comes first. The Program and DBSys folders of the two demos must list the same names, and so must the sets of table files. I compare against the first demo instead of repeating the expected names, because the existing tests already pin that demo. I use ASSERT_EQ for the tables, since the loop that follows takes its names from the first demo and opens each one in both. Without matching sets, every later failure would only repeat the first one.

For the rows, the loop runs the rows command on each table in both demos and counts the newlines in the output. No table may print fewer lines in the larger demo. Over all tables together, the larger demo must print at least kMoreRecords - kRecords lines more, which is 7. The sum matters because the per-table check alone would accept a demo that did not grow at all.

Take a table that prints one heading line and one line per generated record. With a count of 5 it prints 6 lines, and with 12 it prints 13, so this table alone supplies the 7 extra lines. If CreateDemo ignored the count, the table would print 6 lines in both demos. The per-table comparison would still hold, but if no table grew, the sum would fall 7 lines short and the test would fail. The present tests accept both behaviours.

I deliberately use a lower bound and no exact total. The count applies to each business table, but these tests do not say which tables those are, and a text field could spread one record over several lines. An exact sum would tie the test to both details. A lower bound still catches an ignored count, and also one that is capped at the smaller value. It does not prove that each business table receives exactly its share, and the comment in the test should not suggest that it does.

Not every table can necessarily be read this way. The encrypted ones probably make the rows command fail, because it gets no password here. I do not want to list them in this test, so I only require the exit code to be the same in both demos for each table. A table that is refused in both then counts as unchanged, while one that becomes unreadable only in the larger demo is reported with its name and the error text.

The rebuild's special cases deserve their own checks in the larger demo. DicTables must still have three ",U," entries, and Activities must still contain the "Null key" row with a null RECID and the "Empty key" row with an empty one. The line counts would not reveal that one of these rows had been replaced by an ordinary generated record. The search strings are the same as in the existing test, so both demos are held to the same meaning.

Two pieces of the existing database test are now needed twice. The loop that picks table files by extension becomes TableNames, which takes a demo's root and still accepts both ".ADT" and ".adt". The loop that counts ",U," becomes CountOf, which still restarts one character past the last hit, so its result for the same text is the same. The existing expectations of 20 tables and three user tables remain, with users.out still shown on failure. Copying both loops into the new test would be shorter to prepare, but the two copies could drift apart.

The cost is one more demo and two runs of the rows command per table, so about forty short runs in this one test. That is acceptable for a test that already works with real programs, and a count of 12 keeps the tables small. The temporary folder that holds the first demo holds the second as well, so no separate clean-up is needed. The comment at the top of the file should mention the record count, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The demo installation as vlrdemo lays it out: a complete, self-contained program folder, the
-// tables the rebuild has work with, and the server settings it can be pointed at.
+// tables the rebuild has work with, the number of records it is asked for, and the server
+// settings it can be pointed at.
 #include "demo_installation.h"
 
 #include <filesystem>
@@ -26,10 +27,32 @@
   return names;
 }
 
+// The names of the table files in the DB folder of the demo at root.
+std::set<std::string> TableNames(const std::string& root) {
+  std::set<std::string> tables;
+  for (const std::string& name : FileNames(root + "/DB")) {
+    const std::string ext = fs::path(name).extension().string();
+    // Both extension cases count, since SysLock.adt uses the lower-case one.
+    if (ext == ".ADT" || ext == ".adt") tables.insert(name);
+  }
+  return tables;
+}
+
+// How often what occurs in text; the search restarts one past the last hit.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The record count of the demo every test starts with, and that of a larger one beside it.
+constexpr int kRecords = 5;
+constexpr int kMoreRecords = 12;
+
 class DemoInstallationTest : public ::testing::Test {
  protected:
   // Each test gets a fresh demo under its own temporary folder.
-  void SetUp() override { CreateDemo(root_, INXBLD_BIN_DIR, 5); }
+  void SetUp() override { CreateDemo(root_, INXBLD_BIN_DIR, kRecords); }
   // Output of a dbtool command run in the temporary folder.
   inxbld::testing::ProgramResult Dbtool(std::vector<std::string> args) {
     // The DBTOOL path goes first, and the command runs in the temporary folder.
@@ -55,28 +78,18 @@
   EXPECT_EQ(FileNames(root_ + "/DBSys"),
             (std::set<std::string>{"VeloraInx.ini", "VeloraInx2.ini", "VeloraInx3.ini"}));
   // A second CreateDemo over an existing demo must throw rather than write over it.
-  EXPECT_THROW(CreateDemo(root_, INXBLD_BIN_DIR, 5), std::runtime_error) << "never over a demo";
+  EXPECT_THROW(CreateDemo(root_, INXBLD_BIN_DIR, kRecords), std::runtime_error)
+      << "never over a demo";
 }
 
 TEST_F(DemoInstallationTest, DatabaseHasTheTablesTheRebuildWorksOn) {
-  std::set<std::string> tables;
-  for (const std::string& name : FileNames(root_ + "/DB")) {
-    const std::string ext = fs::path(name).extension().string();
-    // Both extension cases count, since SysLock.adt uses the lower-case one.
-    if (ext == ".ADT" || ext == ".adt") tables.insert(name);
-  }
+  const std::set<std::string> tables = TableNames(root_);
   EXPECT_EQ(tables.size(), 20u);
   EXPECT_TRUE(tables.count("SysLock.adt") && tables.count("DicTables.ADT") &&
               tables.count("Notes.ADT"));
 
   const auto users = Dbtool({"rows", root_ + "/DB/DicTables.ADT"});
-  size_t user_tables = 0;
-  // Counts each ",U," in the DicTables rows, restarting the search one past the last hit.
-  for (size_t at = users.out.find(",U,"); at != std::string::npos;
-       at = users.out.find(",U,", at + 1)) {
-    ++user_tables;
-  }
-  EXPECT_EQ(user_tables, 3u) << users.out;
+  EXPECT_EQ(CountOf(users.out, ",U,"), 3u) << users.out;
 
   // Keyless records for the cleanup: a null and an empty RECID.
   const auto activities = Dbtool({"rows", root_ + "/DB/Activities.ADT"});
@@ -90,6 +103,34 @@
     EXPECT_NE(plain.exit_code, 0) << name;
     EXPECT_NE(plain.err.find("is encrypted"), std::string::npos) << name << plain.err;
   }
+}
+
+TEST_F(DemoInstallationTest, RecordCountDecidesTheRowsNotTheLayout) {
+  const std::string larger = dir_.Path("larger");
+  CreateDemo(larger, INXBLD_BIN_DIR, kMoreRecords);
+  EXPECT_EQ(FileNames(larger + "/Program"), FileNames(root_ + "/Program"));
+  EXPECT_EQ(FileNames(larger + "/DBSys"), FileNames(root_ + "/DBSys"));
+  ASSERT_EQ(TableNames(larger), TableNames(root_));
+
+  size_t lines = 0, larger_lines = 0;
+  for (const std::string& name : TableNames(root_)) {
+    const auto few = Dbtool({"rows", root_ + "/DB/" + name});
+    const auto more = Dbtool({"rows", larger + "/DB/" + name});
+    // A table that cannot be read without its password is refused in both demos.
+    EXPECT_EQ(more.exit_code, few.exit_code) << name << more.err;
+    EXPECT_GE(CountOf(more.out, "\n"), CountOf(few.out, "\n")) << name;
+    lines += CountOf(few.out, "\n");
+    larger_lines += CountOf(more.out, "\n");
+  }
+  // A lower bound only: several tables grow, and a record may take more than one line.
+  EXPECT_GE(larger_lines, lines + (kMoreRecords - kRecords));
+
+  // The special cases for the rebuild are there whatever the count.
+  const auto users = Dbtool({"rows", larger + "/DB/DicTables.ADT"});
+  EXPECT_EQ(CountOf(users.out, ",U,"), 3u) << users.out;
+  const auto activities = Dbtool({"rows", larger + "/DB/Activities.ADT"});
+  EXPECT_NE(activities.out.find("\n,Null key,"), std::string::npos) << activities.out;
+  EXPECT_NE(activities.out.find("\n\"\",Empty key,"), std::string::npos) << activities.out;
 }
 
 TEST_F(DemoInstallationTest, PointAtServerReplacesTheServerSettings) {
